The rebuild test is meant to show that every voice goes on from its place, but its scene hides the fault it looks for. When the output is rebuilt, the pitched loop is exactly on its first frame, so a loop restarted from the top would sound the same. No voice that plays only once is still sounding at that moment either. Please make the scene catch the loop out of step and a play-once sound partway through. The tests should show that this sound survives repeated rebuilds and ends on time, and that a restarted loop would be noticed.

The rebuild test compares two identical scenes, one left alone and one whose output is rebuilt, and expects their mixes to agree sample for sample. This is a strong check only if a voice put back at the wrong place gives different samples. So I start with where each voice stands when start() returns, because the rebuild happens right after it.

The looping voice plays tone, which holds Rate / 4 frames, and its frequency is set to Rate * 1.25f. start() renders Rate / 5 - 3 * Chunk frames and then Chunk * 3 more, which makes Rate / 5 in total. At a pitch of 1.25 the voice advances Rate / 5 * 1.25 frames through its sound, which is exactly Rate / 4. That is one whole round of the loop, so the voice is back on frame 0 when the output is rebuilt.

With Rate at 48000, this means 9600 output frames, 12000 source frames and a sound of 12000 frames. If rebuildOutput() lost the loop's place and started it from the top, it would start from frame 0, which is the right place by coincidence. The comment on tone says that 441 Hz over 0.25 s is not a whole number of periods so that a restart from the top shows. The tone is well chosen, but the length of the warm-up defeats it.

The second gap is the kind of voice that the scene holds. The looping and paused voices both play tone, while ended and stale both play the short once sound, and the test expects neither of them to be playing after the rebuild. So no voice that plays once is audible across the move. That is the ordinary case in a game, where most effects play once, and it has a property that a loop lacks: an end that must come at the right time.

For the first gap I lengthen the warm-up to Rate / 4. The loop then advances 15000 source frames, wraps once and stands at frame 3000 of 12000. Those 3000 frames hold 27.56 periods of 441 Hz, so a restart would be a little more than half a period out of phase, which is nearly the largest difference possible. The short sound has still ended long before, so the expectations on ended and stale keep their meaning.

I could change the pitch or the length of tone instead. But the pitch is checked later through getFrequency, and the length is what makes the 441 Hz choice work. The warm-up is the one number that nothing else depends on. It also keeps the loop on a whole source frame at the rebuild, so the 0.01 tolerance is not spent on a fraction of a frame that a new output may round away.

For the second gap I add a sound called passage, which is 0.5 s of 330 Hz with ModeLoopOff, and a channel called midway that plays it. After the new warm-up it stands at frame 12000 of 24000. That is 82.5 periods, so a restart would come back with its sign inverted. It gets its own pan and volume but keeps its default frequency, so its place is a whole frame too.

The existing comparison then covers midway at no extra cost, because the voice sounds in both mixes all through that test. Beyond that, I want the expectations after the rebuild to state directly that midway is playing. I also want timeToEnd to be infinite for the looping voice and the paused one, since audio.h documents infinity for both states. This shows that the loop setting is carried over, and not only the sound it makes.

The end of a play-once voice deserves a test of its own, and the same test can move the output twice. A single move proves that a place can be read from sources that played from the start. A second move reads it from sources that were themselves started partway through, and an error there could stay hidden after one move. After each move the mixes have to agree within 0.01, and the time left on midway has to match the scene that was never rebuilt.

For the time left I allow a tolerance of one chunk, about 5 ms. audio.h says that a channel's position is the one of the last mix, so asking for more would tie the test to the mixer's granularity. The sample comparison is the exact check, and the time left is there to show that the layer's own answer agrees with what is heard.

The two rounds consume two chunks of 256 frames and twice Rate / 20, which is 5312 frames and leaves midway at 17312 of 24000. Another Rate / 10 brings it to 22112, where it must still be playing in both scenes. A further Rate / 20 would bring it to 24512, past its last frame, where neither scene may report it playing. Both checkpoints are at least 512 frames from the end, so they do not depend on which chunk the mixer finishes the voice in. The last stretch is also compared sample by sample, which covers the ending itself.

I also want something that keeps the scene honest, because the first gap came from arithmetic that nobody would notice while reading. A separate test stops the loop in one scene, plays it again from the top with the same settings, and expects the mixes to differ by more than 0.1. With the loop at frame 3000 the expected difference is about 0.5 on the louder side. With the present warm-up the restarted loop would fall into step with the untouched one, and this test would fail. It first renders Rate / 20 frames so that the stopped play's short fade is over.

That test needs to start the loop exactly as start() does, so the play call and its three settings move into a member of Scene called playLooping, which start() calls as well. Writing the settings twice would let them drift apart, and the difference could then come from a pan or volume mismatch instead of the place.

The loops that measure the largest sample and the largest difference sit inside the first test today, and the new tests need the same measurements. I turn them into the small functions loudest and apart, next to playing, with secondsLeft beside them for timeToEnd. The first test keeps its limits of 0.1 and 0.01 and only calls these functions, so no existing check is loosened. Everything else the tests call is already declared in audio.h, and the audio layer itself does not change.

@@ -24,12 +24,24 @@
 
 struct Scene {
   audio::System system;
-  audio::Sound tone, once;
-  audio::Channel looping, paused, ended, stale;
+  audio::Sound tone, once, passage;
+  audio::Channel looping, midway, paused, ended, stale;
+
+  // Plays the loop from its first frame, with the settings that a move has to keep.
+  void playLooping() {
+    ASSERT_EQ(system.playSound(tone, looping), audio::Ok);
+    EXPECT_EQ(looping.setPan(-0.6f), audio::Ok);
+    EXPECT_EQ(looping.setVolume(0.7f), audio::Ok);
+    EXPECT_EQ(looping.setFrequency(Rate * 1.25f), audio::Ok);
+  }
 
   void start() {
     ASSERT_EQ(system.create(), audio::Ok);
     ASSERT_EQ(system.initLoopback(8, Rate), audio::Ok);
+    // 0.5 s of 330 Hz, played once: a move finds it halfway, after 82.5 periods.
+    ASSERT_EQ(system.createSoundFromSamples(sine(330, Rate / 2, 0.4f), Rate, audio::ModeLoopOff,
+                                            passage),
+              audio::Ok);
     // 0.25 s of 441 Hz (not a whole number of periods, so that a restart from the top shows).
     ASSERT_EQ(
         system.createSoundFromSamples(sine(441, Rate / 4, 0.4f), Rate, audio::ModeLoopNormal, tone),
@@ -37,16 +49,18 @@
     ASSERT_EQ(
         system.createSoundFromSamples(sine(300, Rate / 20, 0.4f), Rate, audio::ModeLoopOff, once),
         audio::Ok);
-    ASSERT_EQ(system.playSound(tone, looping), audio::Ok);
-    EXPECT_EQ(looping.setPan(-0.6f), audio::Ok);
-    EXPECT_EQ(looping.setVolume(0.7f), audio::Ok);
-    EXPECT_EQ(looping.setFrequency(Rate * 1.25f), audio::Ok);
+    playLooping();
+    ASSERT_EQ(system.playSound(passage, midway), audio::Ok);
+    EXPECT_EQ(midway.setPan(0.3f), audio::Ok);
+    EXPECT_EQ(midway.setVolume(0.5f), audio::Ok);
     ASSERT_EQ(system.playSound(tone, paused), audio::Ok);
     EXPECT_EQ(paused.setPan(0.8f), audio::Ok);
     ASSERT_EQ(system.playSound(once, ended), audio::Ok);
     ASSERT_EQ(system.playSound(once, stale), audio::Ok);
     EXPECT_EQ(stale.stop(), audio::Ok);
-    render(Rate / 5 - 3 * Chunk);  // the short sound has ended; the loops have wrapped
+    // Rate / 4 frames in all: the short sound has ended, and the pitched loop has wrapped and
+    // stands at frame 3000 of 12000. (Rate / 5 would put it back on frame 0, hiding a restart.)
+    render(Rate / 4 - 3 * Chunk);
     EXPECT_EQ(paused.setPaused(true), audio::Ok);
     render(Chunk * 3);
   }
@@ -65,6 +79,25 @@
   bool value = false;
   EXPECT_EQ(channel.isPlaying(value), audio::Ok);
   return value;
+}
+
+double secondsLeft(const audio::Channel& channel) {
+  double seconds = -1;
+  EXPECT_EQ(channel.timeToEnd(seconds), audio::Ok);
+  return seconds;
+}
+
+// The largest sample of a mix, and the largest difference between two mixes of one length.
+float loudest(const std::vector<float>& mix) {
+  float most = 0;
+  for (const float sample : mix) most = std::max(most, std::fabs(sample));
+  return most;
+}
+
+float apart(const std::vector<float>& a, const std::vector<float>& b) {
+  float most = 0;
+  for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::fabs(a[i] - b[i]));
+  return most;
 }
 
 TEST(Rebuild, EveryVoiceGoesOnWhereItWasAsIfNothingHappened) {
@@ -75,6 +108,9 @@
   ASSERT_EQ(rebuilt.system.rebuildOutput(), audio::Ok);
   EXPECT_TRUE(playing(rebuilt.looping));
   EXPECT_TRUE(playing(rebuilt.paused));
+  EXPECT_TRUE(playing(rebuilt.midway));
+  EXPECT_TRUE(std::isinf(secondsLeft(rebuilt.looping)));
+  EXPECT_TRUE(std::isinf(secondsLeft(rebuilt.paused)));
   EXPECT_FALSE(playing(rebuilt.ended));
   EXPECT_FALSE(playing(rebuilt.stale));
   float hz = 0;
@@ -87,14 +123,8 @@
   rebuilt.render(Chunk);
   const std::vector<float> a = kept.render(Rate / 10);
   const std::vector<float> b = rebuilt.render(Rate / 10);
-  float apart = 0;
-  float loudest = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    apart = std::max(apart, std::fabs(a[i] - b[i]));
-    loudest = std::max(loudest, std::fabs(a[i]));
-  }
-  EXPECT_GT(loudest, 0.1f);
-  EXPECT_LT(apart, 0.01f);
+  EXPECT_GT(loudest(a), 0.1f);
+  EXPECT_LT(apart(a, b), 0.01f);
 
   // The paused voice resumes where it was held, and sounds made before the move still play.
   EXPECT_EQ(kept.paused.setPaused(false), audio::Ok);
@@ -106,9 +136,41 @@
   rebuilt.render(Chunk);
   const std::vector<float> c = kept.render(Rate / 20);
   const std::vector<float> d = rebuilt.render(Rate / 20);
-  apart = 0;
-  for (size_t i = 0; i < c.size(); ++i) apart = std::max(apart, std::fabs(c[i] - d[i]));
-  EXPECT_LT(apart, 0.01f);
+  EXPECT_LT(apart(c, d), 0.01f);
+}
+
+TEST(Rebuild, AVoiceMovedTwiceInMidSoundStillEndsOnTime) {
+  Scene kept;
+  Scene rebuilt;
+  kept.start();
+  rebuilt.start();
+  for (int move = 1; move <= 2; ++move) {
+    ASSERT_EQ(rebuilt.system.rebuildOutput(), audio::Ok);
+    kept.render(Chunk);  // the new output's gains settle
+    rebuilt.render(Chunk);
+    EXPECT_LT(apart(kept.render(Rate / 20), rebuilt.render(Rate / 20)), 0.01f) << "move " << move;
+    EXPECT_NEAR(secondsLeft(rebuilt.midway), secondsLeft(kept.midway), 1.0 * Chunk / Rate);
+  }
+  // 17312 of its 24000 frames are played: it sounds for another Rate / 10, then ends.
+  EXPECT_LT(apart(kept.render(Rate / 10), rebuilt.render(Rate / 10)), 0.01f);
+  EXPECT_TRUE(playing(kept.midway));
+  EXPECT_TRUE(playing(rebuilt.midway));
+  EXPECT_LT(apart(kept.render(Rate / 20), rebuilt.render(Rate / 20)), 0.01f);
+  EXPECT_FALSE(playing(kept.midway));
+  EXPECT_FALSE(playing(rebuilt.midway));
+}
+
+// Guards the scene itself: a loop that lost its place must not fall into step by chance.
+TEST(Rebuild, ALoopStartedAgainFromTheTopWouldBeHeard) {
+  Scene kept;
+  Scene restarted;
+  kept.start();
+  restarted.start();
+  EXPECT_EQ(restarted.looping.stop(), audio::Ok);
+  restarted.playLooping();
+  kept.render(Rate / 20);  // the stopped play fades out meanwhile
+  restarted.render(Rate / 20);
+  EXPECT_GT(apart(kept.render(Rate / 20), restarted.render(Rate / 20)), 0.1f);
 }
 
 TEST(Rebuild, APlaceIsEstimatedFromTheAnchorWhenTheDeviceIsGone) {
